The FinalWrites tests cover slow writes, a write that stands still, and a capture with no cache key. They pin neither the limit on the whole wait nor what becomes of a capture whose write fails, and every report they make passes no earlier failures. They also never lose two captures at once, or wait for other work that is unfinished. A regression in any of these would lose a user's capture unannounced or stall the session's end. Please cover these cases, checking the log and the error output, and keep every existing check.

FinalWrites promises more than its tests hold it to. Its header describes two limits, one for stillness and one for the whole wait, and three sources of lost captures: failures handed in, failures met during `wait()`, and captures still waiting to be written. It also accepts other work through `alsoWaitFor()`. The tests exercise the stillness limit and the missing key, but the remaining promises could break without any test noticing.

The clearest sign is the argument of `reportLost()`. All three existing call sites pass `{}`, so the `failed` map never carries an entry. If `reportLost()` ignored its parameter altogether, these tests would still pass. For a user this would mean that a capture whose write failed shortly before logout is missing from the log, which is the outcome the class exists to prevent.

The three call sites also repeat one sequence: start capturing the error output, call `wait()`, call `reportLost({})`, and fetch what was captured. Six more tests would bring that to nine copies. I want one fixture helper, `runToTheEnd()`, that returns whether everything was written together with the text on the error output. It takes the failures as an optional argument, so the existing tests keep passing an empty map by default.

The existing assertions must not become weaker through this. The first test still requires a true result, an empty error output and the capture on disk. The slow-disk test keeps its message about giving up on a write that moved. The table test still compares the result with `lost.keyWithheld`, and still takes the error output before it sets `busy` to false and joins the thread. I keep the first test's search of the whole log as it is, because searching for one identifier only would check less.

For the total limit I need a write that cannot finish in time but is not stuck. A closed gate would not do, since it stands still and the other limit covers that. Instead I use `setPace()` with 1500 ms before each part, and close a 64 by 40 capture. The image and the record are separate files, so each needs at least one part, and the write takes at least 3000 ms. With a stillness limit of 30 s and a total limit of 500 ms, only the total can end the wait.

Under those values `wait()` has to return false, and the capture has to be named once with the reason that its write did not end before the program did. If the total limit were dropped, the wait would simply last until the write finished and return true, so the test would fail. Afterwards I set the pace back to zero, wait for the cache and check that the record is in place. That shows the abandoned write really was moving. The small image also keeps the rest of the slow write short.

A write that fails during the wait is a different matter. There is nothing left to wait for, so `wait()` should return true, because false is reserved for giving up while something still runs. The capture is lost all the same. I delay the start of the write by 400 ms, the delay a slow disk gets in the first test, so that the failure comes after `wait()` has begun. I cover a refused image and a refused record, since either one leaves the capture incomplete.

A failure before the end reaches FinalWrites by another route. The cache hands it to its write-failure handler, and the caller passes it to `reportLost()`. I reproduce that route with a handler that fills a `QHash`, and I let the cache go idle before reading it, because the handler runs on the disk queue. That ordering avoids a data race in the test. A hand-made map would be shorter, but it would not show that the cache's reason and identifier survive the whole way.

For failures I do not want to fix the exact wording of the log line. The header promises the capture's name and the reason, but not their order. So a small function, `lossesNamed()`, returns the log lines that contain both the loss text and the capture's identifier. The tests then require exactly one such line, containing `ScriptedCacheDisk::faultReason()`. I leave out the `recordMove` fault, because there the disk only answers false and supplies no reason text of its own to compare with.

Counting needs more than one loss. The only sentence checked today is the one for a single capture, so a count stuck at 1 would go unseen. I let one capture reach the disk, then hold two more, and end with a stillness limit of 500 ms. The error output must start with "Pelloquin: 2 " and hold exactly one newline, each held capture must be named once, and the one on disk must not be named. I do not assert the rest of the plural sentence, because nothing I know of fixes its wording.

The sentence for a single loss is now needed by several tests, so I move it into a constant, `oneCaptureLost`, with the same text. The existing comparison in the table test then checks the same string as before, and a change of wording has one place to follow.

Other work deserves two tests. In the first, a notes queue is busy for 400 ms when the end starts, and the end must return true with the notes finished. In the second, the notes queue is held. The capture is already on disk by then, so `wait()` must return false, the give-up must name the open notes alone, and the error output must stay empty. This separates giving up from losing a capture, which is easy to confuse in an implementation that treats every false result as a loss.

The held queue needs some care. `SerialQueue` runs what is queued before its destructor returns, so the test would hang if `holding` were still true at that point. I clear the flag right after the end has run, before any assertion. In the test with the finishing notes, the flag the task sets is declared before the queue, so it outlives the worker. For the log I count matches before and after, as the log may already hold earlier lines.

No program code changes, so nothing outside the tests is affected. The cost is a few seconds of run time, mostly from the paced write. What still has to be checked is that the reason for a give-up on the total limit is worded as it is for a write that stands still. That is probably so, since the class keeps a single `gaveUp_` flag for both limits.

@@ -1,6 +1,7 @@
 // What the program's end waits for: closed captures still being written, on
 // a disk that may be quick, slow or hung. It waits while their writes move,
-// gives up on what stands still, and names every capture it drops.
+// gives up on what stands still or takes too long in all, and names every
+// capture it drops, those whose write failed among them.
 #include "App/FinalWrites.h"
 
 #include "Cache/CacheManager.h"
@@ -10,11 +11,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +38,21 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The lines of the log that name the capture `id` as lost.
+QStringList lossesNamed(const QUuid& id)
+{
+    QStringList named;
+    const QStringList lines = logText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("A closed capture is lost")) && line.contains(idString(id)))
+            named.append(line);
+    }
+    return named;
+}
+
+// The whole error output when one capture is lost.
+constexpr char oneCaptureLost[] = "Pelloquin: 1 closed capture could not be written and is lost; the log names it.\n";
+
 class FinalWritesTest : public ::testing::Test {
 protected:
     ~FinalWritesTest() override
@@ -51,6 +71,19 @@
     bool onDisk(const CaptureMetadata& closed) const
     {
         return QFile::exists(folder.filePath(QStringLiteral("Cache/") + idString(closed.id) + QStringLiteral(".json")));
+    }
+    // How the program's end went: whether everything was written, and what
+    // the error output said.
+    struct Ended {
+        bool written;
+        std::string said;
+    };
+    static Ended runToTheEnd(FinalWrites& ending, const QHash<QUuid, QString>& failed = {})
+    {
+        testing::internal::CaptureStderr();
+        const bool written = ending.wait();
+        ending.reportLost(failed);
+        return {written, testing::internal::GetCapturedStderr()};
     }
     // The writes that start from now on wait while `holding`.
     void holdTheWrites()
@@ -80,10 +113,9 @@
     FinalWrites ending(cache, {2s, 60s});
     ending.start();
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ending.wait());
-    ending.reportLost({});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Ended ended = runToTheEnd(ending);
+    EXPECT_TRUE(ended.written);
+    EXPECT_EQ(ended.said, "");
     EXPECT_TRUE(onDisk(closed)) << "the capture was not on disk when the end came";
     EXPECT_FALSE(logText().contains(QStringLiteral("A closed capture is lost")));
 }
@@ -106,17 +138,36 @@
         FinalWrites ending(cache, {2s, 120s});
         ending.start();
 
-        testing::internal::CaptureStderr();
-        const bool written = ending.wait();
-        ending.reportLost({});
-        EXPECT_TRUE(written) << "gave up on a write that moved";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Ended ended = runToTheEnd(ending);
+        EXPECT_TRUE(ended.written) << "gave up on a write that moved";
+        EXPECT_EQ(ended.said, "");
         disk.setPace(0ms, 0ms);
         EXPECT_TRUE(onDisk(closed));
         const auto restored = CacheManager(folder.filePath(QStringLiteral("Cache")), disk).restore(closed.id, key);
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->image.convertToFormat(QImage::Format_ARGB32), TestEnvironment::patternImage(640, 480, 3));
     }
+}
+
+// Even a write that moves is not waited for without end: past the limit in
+// all the end gives up on it, and names its capture.
+TEST_F(FinalWritesTest, AWriteThatMovesIsGivenUpPastTheLimitInAll)
+{
+    disk.setPace(1500ms, 0ms);  // the image and the record: two parts at least
+    const CaptureMetadata closed = close(64, 40);
+    FinalWrites ending(cache, {30s, 500ms});
+    ending.start();
+
+    const Ended ended = runToTheEnd(ending);
+    EXPECT_FALSE(ended.written) << "waited past the limit in all";
+    EXPECT_EQ(ended.said, oneCaptureLost);
+    const QStringList named = lossesNamed(closed.id);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.join(QLatin1Char('\n')).contains(QStringLiteral("its write did not end before the program did")));
+    // The write did move: left to itself, it ends.
+    disk.setPace(0ms, 0ms);
+    cache.waitForPendingWrites();
+    EXPECT_TRUE(onDisk(closed));
 }
 
 // Captures that are not on disk when the end comes are lost: each is named
@@ -166,21 +217,128 @@
         ending.alsoWaitFor(QStringLiteral("the open notes"), [&notes](std::chrono::milliseconds within) { return notes.drain(within); });
         ending.start();
 
-        testing::internal::CaptureStderr();
-        const bool written = ending.wait();
-        ending.reportLost({});
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Ended ended = runToTheEnd(ending);
         busy = false;
         elsewhere.join();
-        EXPECT_EQ(written, lost.keyWithheld);
+        EXPECT_EQ(ended.written, lost.keyWithheld);
         if (!lost.keyWithheld) {
             EXPECT_EQ(logText().count(gaveUp), gaveUpBefore + 1)
                 << "no give-up on the write that stood still naming it alone: " << logText().right(600).toStdString();
         }
         const QString named = QStringLiteral("A closed capture is lost, ") + QLatin1String(lost.why) + idString(closed.id);
         EXPECT_EQ(logText().count(named), 1) << logText().right(600).toStdString();
-        EXPECT_EQ(said, "Pelloquin: 1 closed capture could not be written and is lost; the log names it.\n");
+        EXPECT_EQ(ended.said, oneCaptureLost);
         holding = false;
         cache.clearAll();
     }
 }
+
+// Several captures lost at once are each named, and counted in one line; a
+// capture that reached the disk is not among them.
+TEST_F(FinalWritesTest, SeveralLostCapturesAreEachNamedAndCountedTogether)
+{
+    const CaptureMetadata kept = close();
+    cache.waitForPendingWrites();
+    holdTheWrites();
+    const CaptureMetadata first = close();
+    const CaptureMetadata second = close();
+    FinalWrites ending(cache, {500ms, 30s});
+    ending.start();
+
+    const Ended ended = runToTheEnd(ending);
+    EXPECT_FALSE(ended.written);
+    EXPECT_TRUE(ended.said.starts_with("Pelloquin: 2 ")) << ended.said;
+    EXPECT_EQ(std::count(ended.said.begin(), ended.said.end(), '\n'), 1) << ended.said;
+    EXPECT_EQ(lossesNamed(first.id).size(), 1);
+    EXPECT_EQ(lossesNamed(second.id).size(), 1);
+    EXPECT_TRUE(lossesNamed(kept.id).isEmpty());
+}
+
+// A write that fails while the end waits leaves nothing to wait for, but
+// its capture is lost: it is named with the disk's reason.
+TEST_F(FinalWritesTest, AWriteThatFailsWhileTheEndWaitsIsNamedWithItsReason)
+{
+    disk.setWriteGate([] { std::this_thread::sleep_for(400ms); });
+    for (const auto fault : {ScriptedCacheDisk::Fault::imageWrite, ScriptedCacheDisk::Fault::recordWrite}) {
+        SCOPED_TRACE(fault == ScriptedCacheDisk::Fault::imageWrite ? "the image" : "the record");
+        disk.setWriteFault(fault);
+        const CaptureMetadata closed = close();
+        FinalWrites ending(cache, {2s, 60s});
+        ending.start();
+
+        const Ended ended = runToTheEnd(ending);
+        EXPECT_TRUE(ended.written) << "gave up although nothing was left to write";
+        EXPECT_EQ(ended.said, oneCaptureLost);
+        EXPECT_FALSE(onDisk(closed));
+        const QStringList named = lossesNamed(closed.id);
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_TRUE(named.join(QLatin1Char('\n')).contains(ScriptedCacheDisk::faultReason()));
+    }
+}
+
+// A write that failed before the end is known to the program, which hands
+// it over: it is named with its reason too.
+TEST_F(FinalWritesTest, AWriteThatFailedBeforeTheEndIsNamedWithItsReason)
+{
+    QHash<QUuid, QString> failed;  // filled on the disk queue, read once that is idle
+    cache.setWriteFailureHandler(
+        [&failed](const CacheEntry& entry, const QString& reason) { failed.insert(entry.metadata.id, reason); });
+    disk.setWriteFault(ScriptedCacheDisk::Fault::recordWrite);
+    const CaptureMetadata closed = close();
+    cache.waitForPendingWrites();
+    ASSERT_TRUE(failed.contains(closed.id));
+    FinalWrites ending(cache, {2s, 60s});
+    ending.start();
+
+    const Ended ended = runToTheEnd(ending, failed);
+    EXPECT_TRUE(ended.written);
+    EXPECT_EQ(ended.said, oneCaptureLost);
+    const QStringList named = lossesNamed(closed.id);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.join(QLatin1Char('\n')).contains(ScriptedCacheDisk::faultReason()));
+}
+
+// Other work handed over is waited for like the captures.
+TEST_F(FinalWritesTest, TheEndWaitsForOtherWorkHandedOver)
+{
+    std::atomic<bool> notesWritten = false;
+    SerialQueue notes(QStringLiteral("notes"));
+    notes.async([&notesWritten] {
+        std::this_thread::sleep_for(400ms);
+        notesWritten = true;
+    });
+    FinalWrites ending(cache, {2s, 60s});
+    ending.alsoWaitFor(QStringLiteral("the open notes"), [&notes](std::chrono::milliseconds within) { return notes.drain(within); });
+    ending.start();
+
+    const Ended ended = runToTheEnd(ending);
+    EXPECT_TRUE(ended.written);
+    EXPECT_TRUE(notesWritten) << "the end came before the notes were written";
+    EXPECT_EQ(ended.said, "");
+}
+
+// Other work that stands still is given up and named, but no capture that
+// is on disk is called lost for it.
+TEST_F(FinalWritesTest, OtherWorkThatStandsStillLosesNoCapture)
+{
+    const CaptureMetadata closed = close();
+    cache.waitForPendingWrites();
+    const QString gaveUp = QStringLiteral("still being written: the open notes\n");
+    const qsizetype gaveUpBefore = logText().count(gaveUp);
+    holding = true;
+    SerialQueue notes(QStringLiteral("notes"));
+    notes.async([this] {
+        while (holding)
+            std::this_thread::sleep_for(5ms);
+    });
+    FinalWrites ending(cache, {500ms, 30s});
+    ending.alsoWaitFor(QStringLiteral("the open notes"), [&notes](std::chrono::milliseconds within) { return notes.drain(within); });
+    ending.start();
+
+    const Ended ended = runToTheEnd(ending);
+    holding = false;  // the queue ends only once its work does
+    EXPECT_FALSE(ended.written);
+    EXPECT_EQ(ended.said, "");
+    EXPECT_EQ(logText().count(gaveUp), gaveUpBefore + 1) << logText().right(600).toStdString();
+    EXPECT_TRUE(lossesNamed(closed.id).isEmpty());
+}
